The screenshot benchmark uses the processor badly in its two slow stretches. It paints and encodes its sample pictures one after another on the main thread, so other cores sit unused and building the window has to wait. Later, while the grid makes its thumbnails, the main thread polls without pause and takes a core from the thumbnail workers.

Make the sample pictures use the available cores, let the window be built in the meantime, and let the wait for the grid sleep when there is nothing to do. The folder contents, the 200 ms minimum and the 30 s limit stay as they are.

This program has two places where the time goes. The first is the loop over `names`, which calls `bench::photoLike` and then `functions.SaveBitmapAsJPEG` for each file on the main thread. The second is the loop that pumps events until the grid is idle. The code between them is set-up work that should be short by comparison, so these two places are where a faster run has to come from.

In the picture loop, every pass is independent of the others. A picture depends only on its width, height and seed, and it goes to its own file name. The only things that tie the passes together are the running `seed` and the single `TIEFunctions` object. All pictures are 1200x900 except `Dunes.jpg` at 900x1200, so each of the seven has 1,080,000 pixels. The jobs are therefore about equally heavy, which suits a thread pool well.

The wait loop has a quieter problem. `processEvents(QEventLoop::AllEvents, 20)` looks as if it sleeps for up to 20 ms, but the 20 is only an upper limit on processing. When no events are pending, the call returns at once. The loop then calls `PrecacheNext` and goes round again, so the main thread spins for the whole wait. The grid's loader makes thumbnails on at most one worker per core, so on a busy machine this spinning competes with the very threads it is waiting for.

For the pictures I use a local `QThreadPool` and give each job its own `TIEFunctions`. Sharing one object would be wrong, because it holds mutable state such as the flag for the last damaged load and the progress callbacks. The seed is still handed out on the main thread, in the order of `names`, and is copied into a small `GeneratedPicture` value before the job starts. For the fourth name, `seed` is 3 under the present lines, so the picture is made as `photoLike(900, 1200, 3)`. The new lines store 900, 1200 and 3 in the job and make the same call, whichever thread runs it and whenever it finishes.

With one core the jobs still run one at a time, so little is gained in that part. With four cores the seven jobs take about two rounds instead of seven steps in a row. I considered painting on the pool and saving on the main thread, which would keep all file writing in one place. That would leave the JPEG encoding serial, though, and encoding is probably a good share of the cost.

Once the jobs run elsewhere, the main thread need not wait for them straight away. It can write the damaged file and build the window, the label and the grid in the meantime. Only the folder listing needs finished files, so I move `listPictureFolder` down to just before `setAttachedListBox` and put `pool.waitForDone()` in front of it. `entries` itself stays declared above the window, because the grid does not own the list and keeps a pointer to it. The list has to outlive the grid.

The order in which the files appear on disk can now vary, but that does not reach the screenshot. `listPictureFolder` sorts by name, so the grid gets the same entries in the same order. The pool is declared after the temporary folder and is therefore destroyed first, and its destructor waits for running jobs, so no job can write into a folder that has already been removed.

For the wait I pass `QEventLoop::WaitForMoreEvents` to `processEvents`, which puts the thread to sleep until something happens. I have to use the overload without a time limit, because the one with a limit ignores that flag. A plain wait has a trap of its own, however. If the grid is already idle and no event comes, the call never returns, and neither the 200 ms minimum nor the 30 s limit is checked again. A `QTimer` that ticks every 10 ms guarantees a wake-up, and it needs no slot, since its timer event alone ends the sleep.

Take a grid that is idle after 60 ms. Under the present lines the loop spins through the remaining 140 ms as fast as it can turn. Under the new lines it wakes about 14 times in that stretch and leaves at most roughly one tick after the 200 ms mark. A grid that never settles still ends the loop at about 30 s, because the loop condition is unchanged. An arriving thumbnail wakes the thread at once, so the tick does not delay results.

`PrecacheNext` is still called once per round, so it is now called less often. That is harmless here, because a pre-cached thumbnail goes into the disk cache only and does not change what the cells show. The synchronous repaint after the wait stays where it is and still covers the last thumbnail state.

One thing should be checked: several `SaveBitmapAsJPEG` calls now run at once in the same folder. Separate objects and separate target names should make this safe, but I would confirm that the writer's temporary names are unique. A useful test compares the generated files byte for byte with those from a pool limited to one thread. A second check is that the program's processor time during an idle wait stays well below the elapsed time.

@@ -14,11 +14,49 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
 
 using namespace palvo;
+
+namespace {
+
+// What one job needs to make a sample picture.
+struct GeneratedPicture {
+    const char* name;
+    int width;
+    int height;
+    int seed;
+};
+
+// Paints the picture and writes it into the folder. Several of these run at once on pool threads,
+// so each call has a TIEFunctions of its own.
+void writeGeneratedPicture(const QString& folder, const GeneratedPicture& job) {
+    TIEFunctions functions;
+    const QImage picture = bench::photoLike(job.width, job.height, job.seed);
+    functions.SaveBitmapAsJPEG(picture, folder + QLatin1String(job.name), 90, false, false);
+}
+
+// Pumps events until the grid reports idle and at least 200 ms have passed, giving up after 30 s
+// so a grid that never settles cannot hang the run; precaching is driven by hand on each round.
+// A round sleeps until an event arrives, which leaves the cores to the thumbnail workers.
+void waitUntilSettled(TQCheckThumbGrid& grid) {
+    // Without these ticks a quiet event queue would keep the thread asleep past both time limits.
+    QTimer tick;
+    tick.start(10);
+    QElapsedTimer timer;
+    timer.start();
+    while ((!grid.idle() || timer.elapsed() < 200) && timer.elapsed() < 30000) {
+        // The overload with a time limit ignores WaitForMoreEvents, so none is given.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        grid.PrecacheNext();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt picks its platform plugin when QApplication is constructed, so the variable must be set
@@ -32,7 +70,8 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/Summer 2026/");
     QDir().mkpath(folder);
-    TIEFunctions functions;
+    // The pictures are made on this pool while the main thread goes on to build the window.
+    QThreadPool pool;
     const char* names[] = {"Beach morning.jpg",       "Harbour.jpg", "Lighthouse.jpg", "Dunes.jpg",
                            "Sunset over the bay.jpg", "Picnic.JPG",  "Hills.jpg"};
     int seed = 0;
@@ -40,9 +79,8 @@
         // seed counts up from 0 in the order of names, so only the fourth name, Dunes.jpg, becomes
         // a 900x1200 portrait picture; every other file is 1200x900.
         const bool portrait = seed == 3;
-        const QImage picture =
-            bench::photoLike(portrait ? 900 : 1200, portrait ? 1200 : 900, seed++);
-        functions.SaveBitmapAsJPEG(picture, folder + QLatin1String(name), 90, false, false);
+        const GeneratedPicture job{name, portrait ? 900 : 1200, portrait ? 1200 : 900, seed++};
+        pool.start([folder, job] { writeGeneratedPicture(folder, job); });
     }
     // A file with a picture name but plain text inside, so the folder also holds one entry that
     // does not decode as JPEG.
@@ -51,8 +89,9 @@
     broken.write("not a picture");
     broken.close();
 
+    // Filled once the pictures are complete; declared before the window because the grid only
+    // points to the list, which has to outlive it.
     QStringList entries;
-    listPictureFolder(folder, &entries);
     const QStringList ticked{folder + QStringLiteral("Harbour.jpg"),
                              folder + QStringLiteral("Dunes.jpg")};
 
@@ -73,6 +112,9 @@
     grid->OnGetCheckStatus = [&](const QString& name, bool& checked) {
         checked = ticked.contains(name);
     };
+    // The listing needs every picture finished on disk.
+    pool.waitForDone();
+    listPictureFolder(folder, &entries);
     grid->setAttachedListBox(&entries);
     layout->addWidget(grid);
     // The width is fixed, and the height leaves 40 pixels for the label strip plus exactly four
@@ -81,15 +123,7 @@
     window.show();
     grid->Reload(true, true, true);
     grid->SelectIndex(2, true);
-    QElapsedTimer timer;
-    timer.start();
-    // Pumps events until the grid reports idle and at least 200 ms have passed, giving up after 30
-    // s so a grid that never settles cannot hang the run; precaching is driven by hand on each
-    // round.
-    while ((!grid->idle() || timer.elapsed() < 200) && timer.elapsed() < 30000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        grid->PrecacheNext();
-    }
+    waitUntilSettled(*grid);
     // A synchronous repaint, so the grab sees the last thumbnail state rather than a pending
     // update.
     grid->viewport()->repaint();
